The generic dialog model tests claim that the sample dialog has one of each control kind, yet it has no combo box with an edit field and no edit box bound to a string. Several exchange rules also go untested: what Cancel does to changed entries, the accepted ends of the numeric ranges apart from 58, and what happens when two entries are wrong at once. Extend the sample dialog and its tests to cover these, and make the opening comment accurate. Every dialog relies on this exchange, so a regression here would spread widely.

The comment at the top says that SampleDialog lays out one of each control kind. That is not true. ControlKind also has Static, GroupBox, DropDown and Picture, and SampleResource uses none of them. Static, GroupBox and Picture hold nothing that a user enters, so their absence from an exchange test is reasonable. DropDown is different: it is the combo box with both an edit field and a list, and its text is user input.

The second gap is in DoDataExchange. It ends with the integer field, its range and ComboText for control 16, and the bound strings stop at unit. DataExchange declares three Text overloads, for double, int and std::string, and the sample never uses the string one. A mistake in that overload would therefore not show up in these tests.

ComboText is only half exercised. Its contract says that loading selects the first item that begins with the text, ignoring case, and otherwise puts the text into the edit field. The sample's unit is "khz", which equals "KHz" apart from case. That proves the case rule, but neither the prefix rule nor the path for text that matches nothing. A drop list cannot show typed text anyway, so the second path needs a DropDown.

I extend the existing sample rather than write a second dialog class. The tests already share SampleResource and SampleDialog, and a separate class would repeat the resource, the constructor and the exchange for two more bindings. With the fields in the shared sample, the opening test and the OK test grow by a few lines each, and the name OkSavesEveryField stays true.

The new controls are an Edit with id 17, bound to label, and a DropDown with id 18, bound to series. They sit in a second column at x 10, so no existing control has to move. Neither starts a group, and both come after the drop list, so the radio group that starts at 11 is untouched. Their exchange calls go last, after unit, which keeps the order of the existing calls and gives me fields to watch behind both numeric ones.

The defaults are chosen for what they prove. The list of control 18 is "E12", "E24", "E96", and series starts as "E48". No item begins with "E48", so opening should leave the selection at -1 and show "E48" in the edit field. In the OK test the user types "E192", which is not in the list either, and the field must come back as exactly "E192". A combo box that only accepted its list items would fail there.

The prefix rule gets its own short test. With series set to "e9", no item equals the text in any case, but "E96" begins with it. Opening should select item 2 and show "E96", and OK should then save "E96" rather than "e9". An implementation that compared whole strings would show "e9" with no selection, and the present "khz" example would not notice the difference.

Cancel deserves a test with real changes in the controls. The opening test cancels without touching anything, so it cannot tell whether Cancel saves. In the new test the user clicks radio button 11, types "abc" into 14, "9" into 15 and "R2" into 17, then cancels. The fields must still be 1, 2.5, 7 and "R1". Because "abc" is not a number, the test also shows that Cancel does not validate: no message is scripted, and ScriptedUi fails the test and throws on an unexpected one.

The ranges in DoDataExchange are 0 to 100000 for number and 2 to 58 for count, and DataExchange documents the ends as included. The OK test types "58" for count but uses 1000 for number, well inside its range. A comparison that wrongly excluded 0, 2 or 100000 would pass that test. The new test enters "0" with "2", then "100000" with "58", and expects IDOK and those values in the fields.

The most valuable rule is that saving stops at the first refused entry. To show it, two entries have to be wrong in the same OK. I type "abc" into 14 and "59" into 15, and also change the label to "R12". The first OK must show "Please enter a number.", move the focus to 14, and leave count at 7 and label at "R1", because both are exchanged after number.

Next the user corrects 14 to "50" and presses OK again. Now 15 is the first refused entry, so the message is "Please enter an integer between 2 and 58." and the focus goes to 15. The label is still "R1", since its exchange comes later still. After 15 becomes "20", OK succeeds and the fields are 50, 20 and "R12". This also shows that a refusal leaves the dialog usable, because each OK starts a fresh exchange.

The field values between those steps have to be checked while the dialog is open, since the final OK overwrites them. Inspect is the right hook for that. Its lambda receives a Dialog reference, which gives access to control states but not to SampleDialog's fields, so the lambda captures the local dialog by reference. That is safe, because the script plays inside DoModal while the local is alive.

There are two things I deliberately do not assert. I do not check number immediately after a refusal, because the header promises only that later calls do nothing; whether a value refused by Range has already been stored is not promised. I also do not open the same dialog object twice, since the loading and saving rules can be shown with a fresh object each time.

All the expectations rest on documented behaviour of DataExchange, Dialog and ScriptedUi, so the tests should pass without any change to the program, though that still has to be confirmed by running them. Other tests that use SampleDialog probably need no attention, because "R1" and "E48" have no range check and cannot cause a refusal. Finally, the opening comment now says that the sample has every kind of control that holds a value, which becomes true once the DropDown is there.

@@ -1,6 +1,6 @@
 /*
- * Tests the generic dialog model through a scripted user. SampleDialog lays out one of each
- * control kind from SampleResource, and its DoDataExchange binds them to public fields. Each test
+ * Tests the generic dialog model through a scripted user. SampleDialog lays out every kind of
+ * control that holds a value, and its DoDataExchange binds them to public fields. Each test
  * queues the user's actions on ScriptedUi, runs DoModal and checks the result (IDOK or IDCANCEL)
  * and the fields. Opening writes the fields into the controls. OK reads them back in exchange
  * order, checking ranges. A refused entry shows a message, keeps the dialog open and moves the
@@ -37,6 +37,8 @@
          false,
          false,
          {"mHz", "Hz", "KHz", "Meg", "GHz"}},
+        {ControlKind::Edit, 17, "", 10, 40, 10, 10},
+        {ControlKind::DropDown, 18, "", 10, 50, 10, 10, false, false, {"E12", "E24", "E96"}},
         {ControlKind::Button, IDOK, "OK", 0, 60, 10, 10, true, true},
         {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 0, 70, 10, 10},
     };
@@ -55,6 +57,10 @@
     // Lower case on purpose: opening still selects item 2, "KHz", so the drop list matches the
     // field's text without regard to case.
     std::string unit = "khz";
+    std::string label = "R1";
+    // No list item begins with this text, so opening puts it into the combo box's edit field and
+    // selects nothing.
+    std::string series = "E48";
 
 protected:
     // Each Range call follows the Text call of the field it bounds, so a value out of range is
@@ -67,6 +73,8 @@
         dx.Text(15, count);
         dx.Range(count, 2, 58);
         dx.ComboText(16, unit);
+        dx.Text(17, label);
+        dx.ComboText(18, series);
     }
 };
 
@@ -78,10 +86,13 @@
             EXPECT_FALSE(d.Control(11).checked);
             EXPECT_TRUE(d.Control(12).checked);
             EXPECT_EQ(d.Control(16).selection, 2);
+            EXPECT_EQ(d.Control(18).selection, -1);
         })
         .ExpectText(14, "2.5")
         .ExpectText(15, "7")
         .ExpectText(16, "KHz")
+        .ExpectText(17, "R1")
+        .ExpectText(18, "E48")
         .Cancel();
     EXPECT_EQ(dialog.DoModal(ui), IDCANCEL);
 }
@@ -91,13 +102,23 @@
     SampleDialog dialog;
     // Clicking 11 sets choice to 0, and " 1e3 " shows that surrounding spaces and exponent
     // notation are accepted as 1000.
-    ui.ExpectDialog(9001).Click(11).Click(13).Type(14, " 1e3 ").Type(15, "58").Pick(16, "Meg").Ok();
+    ui.ExpectDialog(9001)
+        .Click(11)
+        .Click(13)
+        .Type(14, " 1e3 ")
+        .Type(15, "58")
+        .Pick(16, "Meg")
+        .Type(17, "R12")
+        .Type(18, "E192")
+        .Ok();
     EXPECT_EQ(dialog.DoModal(ui), IDOK);
     EXPECT_EQ(dialog.choice, 0);
     EXPECT_TRUE(dialog.ticked);
     EXPECT_DOUBLE_EQ(dialog.number, 1000.0);
     EXPECT_EQ(dialog.count, 58);
     EXPECT_EQ(dialog.unit, "Meg");
+    EXPECT_EQ(dialog.label, "R12");
+    EXPECT_EQ(dialog.series, "E192");
 }
 
 TEST(DialogModel, RefusedEntriesKeepTheDialogOpenWithTheFrameworkMessage) {
@@ -132,6 +153,79 @@
     }
 }
 
+// Controls 14 and 15 are both wrong at first. Each OK reports only the first refused entry, and the
+// fields exchanged after it keep their values.
+TEST(DialogModel, FirstRefusedEntryStopsTheExchangeUntilItIsCorrected) {
+    ScriptedUi ui;
+    SampleDialog dialog;
+    ui.ExpectDialog(9001)
+        .Type(14, "abc")
+        .Type(15, "59")
+        .Type(17, "R12")
+        .Ok()
+        .ExpectFocus(14)
+        .Inspect([&dialog](const Dialog&) {
+            EXPECT_EQ(dialog.count, 7);
+            EXPECT_EQ(dialog.label, "R1");
+        })
+        .Type(14, "50")
+        .Ok()
+        .ExpectFocus(15)
+        .Inspect([&dialog](const Dialog&) { EXPECT_EQ(dialog.label, "R1"); })
+        .Type(15, "20")
+        .Ok();
+    ui.ExpectMessage("Please enter a number.");
+    ui.ExpectMessage("Please enter an integer between 2 and 58.");
+    EXPECT_EQ(dialog.DoModal(ui), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.number, 50.0);
+    EXPECT_EQ(dialog.count, 20);
+    EXPECT_EQ(dialog.label, "R12");
+}
+
+TEST(DialogModel, RangesIncludeBothEnds) {
+    struct Case {
+        std::string numberText;
+        std::string countText;
+        double number;
+        int count;
+    };
+    const Case cases[] = {{"0", "2", 0.0, 2}, {"100000", "58", 100000.0, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numberText);
+        ScriptedUi ui;
+        SampleDialog dialog;
+        ui.ExpectDialog(9001).Type(14, c.numberText).Type(15, c.countText).Ok();
+        EXPECT_EQ(dialog.DoModal(ui), IDOK);
+        EXPECT_DOUBLE_EQ(dialog.number, c.number);
+        EXPECT_EQ(dialog.count, c.count);
+    }
+}
+
+// Cancel does not validate either: "abc" in the numeric field brings up no message.
+TEST(DialogModel, CancelLeavesTheFieldsAlone) {
+    ScriptedUi ui;
+    SampleDialog dialog;
+    ui.ExpectDialog(9001).Click(11).Type(14, "abc").Type(15, "9").Type(17, "R2").Cancel();
+    EXPECT_EQ(dialog.DoModal(ui), IDCANCEL);
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_DOUBLE_EQ(dialog.number, 2.5);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.label, "R1");
+}
+
+// The beginning of an item is enough to select it, and OK then saves the item's whole text.
+TEST(DialogModel, ComboTextSelectsTheItemThatBeginsWithTheField) {
+    ScriptedUi ui;
+    SampleDialog dialog;
+    dialog.series = "e9";
+    ui.ExpectDialog(9001)
+        .Inspect([](const Dialog& d) { EXPECT_EQ(d.Control(18).selection, 2); })
+        .ExpectText(18, "E96")
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(ui), IDOK);
+    EXPECT_EQ(dialog.series, "E96");
+}
+
 // Enter acts as OK because OK is the default button; Escape closes the dialog as Cancel does.
 TEST(DialogModel, EnterPressesTheDefaultButtonAndEscapeCancels) {
     {
